The tests of HasLibraryHeaders check failing streams only with the Windows format native. A file that cannot be measured, moved about in or read is never tried as a Linux library, nor as a Windows library where Linux is native. A seek that throws is not tried at all. The checks of the ELF header are also thinner than those of the Windows headers. Please hold both systems to the same edges, so that a fault showing only where Linux is native fails a test. Keep what is checked today, and leave the function alone.

HasLibraryHeaders takes a stream and the native image format, and its declaration makes two promises that matter here. A Windows library counts whatever the native format is, while an ELF shared object counts only where ELF is native. Any failure to read gives false, and nothing is thrown unless the stream was told to throw. The tests should hold the function to both promises under both formats.

Today they do so unevenly, and the cause is a default argument. Both overloads of Judge declare `native = ImageFormat::Pe`, so a test that names no format silently asks only the Windows question. The three tests of a file that cannot be measured, moved about in or read all call Judge that way, and they all use images::Pe(). No failing stream is therefore ever judged with ELF native, and no failing stream ever holds an ELF image.

There is a second gap in the same tests. The mayRead hook is documented as one that may throw, and the read test uses that. The mayMove hook is only ever made to return false. A stream buffer can throw from a seek as well as from a read, and the promise not to throw covers both, so a throwing seek deserves the same check.

I consider giving the suite a format parameter through TEST_P. That would rename the suite and touch the first line of each Windows test, although their bodies have nothing new to say. The cheaper point of change is Judge itself. If no format is given, the file is one whose verdict must not depend on the format, so Judge can ask with both formats and require the two answers to agree.

So I remove the defaults and add two overloads without a format. The Source one judges with Pe, then with Elf, and compares the answers with EXPECT_EQ before it returns the first. Because the comparison is a non-fatal expectation, it is allowed in a function that returns bool. Existing calls keep compiling and gain the second question. Judging the same Source twice is sound, because the size is found by a seek to the end and the first header by a seek back to 0, so the position left by the first run does not matter.

Take `Judge(images::Pe(0x014C))` as an example. Under the present lines it makes one call, with Pe native, and the test expects true. Under the new lines it makes two calls, with Pe and with Elf. If the function refused the image only where ELF is native, the present test would still pass, whereas the new helper reports that the two answers differ.

For the failure tests I want the same list of situations for each kind of library, not three copies of each body. A small Taken struct holds a description, the bytes, the native format, the absolute offsets the stream has to be moved to, and the bytes that have to be read. TakenLibraries returns three of them: the Windows image under each format, and the ELF image with ELF native. The description goes into a SCOPED_TRACE, so a failure inside the loop says which library it concerns.

The offsets differ between the systems, and the table has to respect that. A Windows library needs seeks to 0 and to 64, and the present test already picks bytes 0, 63, 64, 67, 68 and 87. An ELF library needs only the seek to 0. For its bytes I choose 0 and 3 from the mark, 4 for the width, 5 for the byte order, and 16 and 17 for the type. I leave out the machine at 18, because its value is not judged and a test should not demand that it be read.

Two helpers then apply a failure in both of its forms. One makes the chosen moves fail, first by returning false and then by throwing std::runtime_error, and the other does the same for one byte. Both expect false. An exception that escaped HasLibraryHeaders would fail the test by itself, so the throwing half checks the result and the promise not to throw together. The standard istream functions turn such an exception into badbit when no exception mask is set, so a function built on seekg, tellg and read should satisfy this.

A test that expects only false can pass for the wrong reason, for example because the image was malformed from the start. I therefore add a test that each library in the table is taken while nothing fails. Once that holds, a false in the failure tests can only come from the failure. For instance, images::Elf() with byte 16 unreadable is not judged by any present failure test. Under the new lines the intact image must give true, while the same bytes must give false when byte 16 ends the stream and again when it throws.

The content checks for ELF need sharpening too. The present test changes bytes 0 and 3 of the mark but not bytes 1 and 2, and it tries one wrong value each for the width and the byte order. I turn it into a loop over offset and value that keeps the four present cases and adds bytes 1 and 2 as well as zero at 4 and 5. Each case starts from a fresh images::Elf(), so a refusal cannot be left over from the case before.

The type is a 16-bit field, and the present refusals, 1 and 2, both leave its high byte at zero. I add 0x0103, whose low byte is 3, and 0x0300, which is a shared object only when read in the wrong byte order. The neighbours 0 and 4 and the extreme 0xFFFF complete that list. For the size, I add the 64 bytes of the ELF header alone, which fall below the floor of 68, and 67 bytes with one appended, which reach it. I also add a sparse file of 256 MiB and 24 bytes, since the declaration gives ELF images no upper size limit.

One more group matters once both formats are in play, namely files that carry traces of both systems. An ELF image can also hold 64 at offset 60 and valid NT headers at 64. It must count with ELF native and not with Pe native, because it lacks the Windows mark. If its type becomes 2, it must count nowhere, and if its first two bytes then become the DOS mark, it must count everywhere. In the other direction, a DOS header that points at an ELF image is no library for either system.

The one thing I have to infer is that the ELF check shares the measuring and the return to offset 0 with the Windows check. That is probably so, because the smallest size is the same for both. Even if it were not, a failed seek or read still has to give false by the declaration, so the expectations rest on the contract and not on how the function is arranged. The function, its header and the image builders stay as they are, and the comments on mayMove and at the top of the file have to describe the wider use.

@@ -4,12 +4,16 @@
  * std::streambuf. It keeps pieces of bytes at offsets over a zero background, a size that can
  * exceed what is stored, and hooks that can refuse any seek or any single byte. The tests put the
  * NT headers' offset, the file's size and each refused step at the edges the function has to keep.
+ * A file whose verdict may not hang on the native format is judged with either one native, and
+ * the steps that can fail are made to fail for the libraries of both systems.
  */
 #include "engine/image_headers/library_headers.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <istream>
 #include <stdexcept>
@@ -43,7 +47,7 @@
     // Unlike Put, this may cut the size below the stored pieces, and Peek then gives eof past it.
     void SetSize(off_type size) { m_size = size; }
 
-    // Called before each move, with where to.
+    // Called before each move, with where to; may throw.
     std::function<bool(off_type to, std::ios::seekdir from)> mayMove = [](auto, auto) { return true; };
     // Called before each read of a byte; may throw.
     std::function<bool(off_type at)> mayRead = [](auto) { return true; };
@@ -102,14 +106,28 @@
     off_type m_at = 0;
 };
 
-bool Judge(Source& source, ImageFormat native = ImageFormat::Pe) {
+bool Judge(Source& source, ImageFormat native) {
     std::istream stream(&source);
     return HasLibraryHeaders(stream, native);
 }
 
-bool Judge(const std::string& bytes, ImageFormat native = ImageFormat::Pe) {
+bool Judge(const std::string& bytes, ImageFormat native) {
     Source source(bytes);
     return Judge(source, native);
+}
+
+// For files whose verdict may not hang on the native format: asks with either one and wants the
+// same answer.
+bool Judge(Source& source) {
+    const bool whereWindowsIsNative = Judge(source, ImageFormat::Pe);
+    const bool whereLinuxIsNative = Judge(source, ImageFormat::Elf);
+    EXPECT_EQ(whereWindowsIsNative, whereLinuxIsNative) << "the native format decides";
+    return whereWindowsIsNative;
+}
+
+bool Judge(const std::string& bytes) {
+    Source source(bytes);
+    return Judge(source);
 }
 
 // The 24 bytes that are looked at where the NT headers begin.
@@ -118,6 +136,64 @@
     std::string bytes(24, '\0');
     images::PutNtHeaders(bytes, 0, images::kPeAmd64, images::kDll);
     return bytes;
+}
+
+// A library that is taken where `native` is the native format, and what that takes.
+struct Taken {
+    std::string what;
+    std::string bytes;
+    ImageFormat native;
+    // Where the stream has to be moved to, from the file's start.
+    std::vector<std::streamoff> movesTo;
+    // Some of the bytes that have to be read, those at the edges first of all.
+    std::vector<std::streamoff> lookedAt;
+};
+
+std::vector<Taken> TakenLibraries() {
+    // 0 and 63 are the first header's first and last bytes, and 64 and 67 the signature's. 68 is
+    // the machine's first byte and 87 the last byte looked at.
+    const std::vector<std::streamoff> ofWindows = {0, 63, 64, 67, 68, 87};
+    // 0 and 3 are the mark's first and last bytes, 4 is the width, 5 the byte order, and 16 and 17
+    // are the type. The machine at 18 is left out, as its value is not judged.
+    const std::vector<std::streamoff> ofLinux = {0, 3, 4, 5, 16, 17};
+    return {
+        {"for Windows where that is native", images::Pe(), ImageFormat::Pe, {0, 64}, ofWindows},
+        {"for Windows where Linux is native", images::Pe(), ImageFormat::Elf, {0, 64}, ofWindows},
+        {"for Linux where that is native", images::Elf(), ImageFormat::Elf, {0}, ofLinux},
+    };
+}
+
+// The library must not be taken when the moves that `isBad` picks are refused, nor when they throw.
+void ExpectNoneWhenMovesFail(const Taken& library,
+                             const std::function<bool(std::streamoff to, std::ios::seekdir from)>& isBad) {
+    SCOPED_TRACE(library.what);
+
+    Source refusing(library.bytes);
+    refusing.mayMove = [&](auto to, auto from) { return !isBad(to, from); };
+    EXPECT_FALSE(Judge(refusing, library.native)) << "refused";
+
+    Source throwing(library.bytes);
+    throwing.mayMove = [&](auto to, auto from) {
+        if (isBad(to, from)) throw std::runtime_error("disk");
+        return true;
+    };
+    EXPECT_FALSE(Judge(throwing, library.native)) << "thrown";
+}
+
+// The same for the byte at `bad`, which ends the stream or throws.
+void ExpectNoneWhenReadFails(const Taken& library, std::streamoff bad) {
+    SCOPED_TRACE(library.what);
+
+    Source ending(library.bytes);
+    ending.mayRead = [bad](auto at) { return at != bad; };
+    EXPECT_FALSE(Judge(ending, library.native)) << "ended at " << bad;
+
+    Source throwing(library.bytes);
+    throwing.mayRead = [bad](auto at) {
+        if (at == bad) throw std::runtime_error("disk");
+        return true;
+    };
+    EXPECT_FALSE(Judge(throwing, library.native)) << "thrown at " << bad;
 }
 
 TEST(LibraryHeaders, AreThoseOfALibraryForWindowsWhateverTheMachine) {
@@ -230,46 +306,38 @@
     EXPECT_TRUE(Judge(images::Pe(images::kPeAmd64, 0xFFFF)));
 }
 
+TEST(LibraryHeaders, AreTakenWhileNothingFails) {
+    // Without this, the failures below could be refused for another reason.
+    for (const Taken& library : TakenLibraries()) {
+        EXPECT_TRUE(Judge(library.bytes, library.native)) << library.what;
+    }
+}
+
 TEST(LibraryHeaders, OfAFileThatCannotBeMeasuredAreNone) {
-    Source source(images::Pe());
-    // The size is found by seeking to the end and then asking where the stream is, so refusing
+    // The size is found by seeking to the end and then asking where the stream is, so a failure in
     // either direction refuses the file.
-    source.mayMove = [](auto, auto from) { return from != std::ios::end; };
-    EXPECT_FALSE(Judge(source));
-
-    Source unknown(images::Pe());
-    unknown.mayMove = [](auto, auto from) { return from != std::ios::cur; };
-    EXPECT_FALSE(Judge(unknown));
+    for (const Taken& library : TakenLibraries()) {
+        ExpectNoneWhenMovesFail(library, [](auto, auto from) { return from == std::ios::end; });
+        ExpectNoneWhenMovesFail(library, [](auto, auto from) { return from == std::ios::cur; });
+    }
 }
 
 TEST(LibraryHeaders, OfAFileThatCannotBeMovedAboutInAreNone) {
-    Source back(images::Pe());
-    // After measuring, the stream goes back to 0 for the first header, then jumps to the offset
-    // stored in it, 64 here. Refusing either seek refuses the file.
-    back.mayMove = [](auto to, auto from) { return to != 0 || from != std::ios::beg; };
-    EXPECT_FALSE(Judge(back));
-
-    Source forth(images::Pe());
-    forth.mayMove = [](auto to, auto from) { return to != 64 || from != std::ios::beg; };
-    EXPECT_FALSE(Judge(forth));
+    // After measuring, the stream goes back to 0 for the first header. For Windows it then jumps to
+    // the offset stored in it, 64 here. A failure of either seek refuses the file.
+    for (const Taken& library : TakenLibraries()) {
+        for (const std::streamoff bad : library.movesTo) {
+            ExpectNoneWhenMovesFail(
+                library, [bad](auto to, auto from) { return to == bad && from == std::ios::beg; });
+        }
+    }
 }
 
 TEST(LibraryHeaders, OfAFileThatCannotBeReadAreNone) {
-    // 0 and 63 are the first header's first and last bytes, and 64 and 67 the signature's. 68 is
-    // the machine's first byte and 87 the last byte looked at. A byte that ends the stream or
-    // throws must give false; nothing from 88 on is read.
-    for (const int bad : {0, 63, 64, 67, 68, 87}) {
-        Source ending(images::Pe());
-        ending.mayRead = [bad](auto at) { return at != bad; };
-        EXPECT_FALSE(Judge(ending)) << bad;
-
-        Source throwing(images::Pe());
-        throwing.mayRead = [bad](auto at) {
-            if (at == bad) throw std::runtime_error("disk");
-            return true;
-        };
-        EXPECT_FALSE(Judge(throwing)) << bad;
-    }
+    for (const Taken& library : TakenLibraries()) {
+        for (const std::streamoff bad : library.lookedAt) ExpectNoneWhenReadFails(library, bad);
+    }
+    // Of a library for Windows, nothing from 88 on is read.
     Source behind(images::Pe());
     behind.mayRead = [](auto at) { return at != 88; };
     EXPECT_TRUE(Judge(behind));
@@ -278,6 +346,28 @@
 TEST(LibraryHeaders, OfLinuxCountOnlyWhereTheyAreNative) {
     EXPECT_TRUE(Judge(images::Elf(), ImageFormat::Elf));
     EXPECT_FALSE(Judge(images::Elf(), ImageFormat::Pe));
+}
+
+TEST(LibraryHeaders, OfBothSystemsInOneFileGoByTheMarkItBeginsWith) {
+    // An ELF image with NT headers at 64, and their offset where a DOS header would have it.
+    std::string bytes = images::Elf();
+    bytes.resize(64 + 24, '\0');
+    images::Put32(bytes, 60, 64);
+    images::PutNtHeaders(bytes, 64, images::kPeAmd64, images::kDll);
+    EXPECT_TRUE(Judge(bytes, ImageFormat::Elf));
+    EXPECT_FALSE(Judge(bytes, ImageFormat::Pe));
+
+    // As an ELF program it is a library nowhere, whatever the NT headers say.
+    images::Put16(bytes, 16, 2);
+    EXPECT_FALSE(Judge(bytes));
+
+    // With the mark of Windows the NT headers count, and they are a library's.
+    images::Put16(bytes, 0, 0x5A4D);
+    EXPECT_TRUE(Judge(bytes));
+}
+
+TEST(LibraryHeaders, OfLinuxAreNotSoughtBehindADosHeader) {
+    EXPECT_FALSE(Judge(DosHeader(64) + images::Elf()));
 }
 
 TEST(LibraryHeaders, OfWindowsCountEverywhere) {
@@ -290,6 +380,14 @@
     // The Linux headers have the same 68-byte floor, and Elf() pads to exactly that.
     EXPECT_TRUE(Judge(images::Elf().substr(0, 68), ImageFormat::Elf));
     EXPECT_FALSE(Judge(images::Elf().substr(0, 67), ImageFormat::Elf));
+    // Any byte will do as the 68th, but the ELF header alone is too short.
+    EXPECT_TRUE(Judge(images::Elf().substr(0, 67) + "x", ImageFormat::Elf));
+    EXPECT_FALSE(Judge(images::Elf().substr(0, images::kElfBytes), ImageFormat::Elf));
+
+    // 256 MiB and 24 bytes, all zero behind the header, are not too many.
+    Source large(images::Elf());
+    large.SetSize(0x10000000 + 24);
+    EXPECT_TRUE(Judge(large, ImageFormat::Elf));
 }
 
 TEST(LibraryHeaders, OfLinuxAreThoseOfASharedObjectWhateverTheMachine) {
@@ -298,23 +396,24 @@
     // Only the type kSharedObject passes, and the machine, 183 or 0, is not checked.
     EXPECT_FALSE(Judge(images::Elf(images::kElfAmd64, 2), ImageFormat::Elf)) << "a program";
     EXPECT_FALSE(Judge(images::Elf(images::kElfAmd64, 1), ImageFormat::Elf)) << "an object file";
+    // Both bytes of the type count: 0x0103 has the right low byte, and 0x0300 is kSharedObject in
+    // the wrong byte order.
+    for (const std::uint16_t type : std::vector<std::uint16_t>{0, 4, 0x0103, 0x0300, 0xFFFF}) {
+        EXPECT_FALSE(Judge(images::Elf(images::kElfAmd64, type), ImageFormat::Elf)) << type;
+    }
 }
 
 TEST(LibraryHeaders, OfLinuxAre64BitsWideAndLittleEndian) {
-    std::string bytes = images::Elf();
-    // Bytes 4 and 5 are each changed away from what Elf() writes, then one byte of the mark at the
-    // start.
-    bytes[4] = 1;
-    EXPECT_FALSE(Judge(bytes, ImageFormat::Elf));
-    bytes = images::Elf();
-    bytes[5] = 2;
-    EXPECT_FALSE(Judge(bytes, ImageFormat::Elf));
-    bytes = images::Elf();
-    bytes[0] = 0x7E;
-    EXPECT_FALSE(Judge(bytes, ImageFormat::Elf));
-    bytes = images::Elf();
-    bytes[3] = 'E';
-    EXPECT_FALSE(Judge(bytes, ImageFormat::Elf));
+    // Each byte of the mark, then the width at 4 and the byte order at 5, is changed away from what
+    // Elf() writes, one at a time.
+    const std::vector<std::pair<std::size_t, char>> changes = {
+        {0, '\x7E'}, {1, 'e'}, {2, 'l'}, {3, 'E'}, {4, '\x01'}, {4, '\0'}, {5, '\x02'}, {5, '\0'},
+    };
+    for (const auto& [at, value] : changes) {
+        std::string bytes = images::Elf();
+        bytes[at] = value;
+        EXPECT_FALSE(Judge(bytes, ImageFormat::Elf)) << "byte " << at << " is " << static_cast<int>(value);
+    }
 }
 
 }  // namespace
